The table-driven caret test covers paging with a single case: Page Down pressed twice, always with a page of two rows. In the program the page size depends on the view, so a row of the table should be able to state the page size for a single key press, with two rows remaining the default. Please cover Page Up, Shift with either Page key, pages of other sizes, and pages that run past the first or last row. Please also check how many pages the caret tells the view to scroll for Page keys and for other moves.

Paging is a barely tested part of the caret's key handling. One row of the table presses Right and then PgDown twice, and expects position 17. No Page Up, no Shift with a Page key and no page that runs past the text appears beside it. The loop that plays the steps calls `caret.move(*move, 2)`, so the page size is a literal, and a row cannot ask for any other.

That literal matters because `TextCaret::move` takes `pageRows` from its caller, and a view probably derives it from its height. If `move` ignored the argument and always went two rows, the present case would still pass. A test that only ever passes 2 cannot tell a correct use of the parameter from a hard-coded one, so the table needs at least one other size.

I let a key step carry the number of rows as an optional second word, as in "PgDown 3". The loop already splits each step at blanks into `words`, because "select A P" needs that, so the notation costs no new parsing. The key now has to be read from the first word rather than from the whole step. A step with one word, such as "PgDown", has the same text in `words.constFirst()` as in `step`, and the missing second word falls back to "2". The existing PgDown row therefore still expects 17.

The alternative is a further column for the page size. Every row would then have to supply a value that matters only to the paging cases, and the size would be the same for all steps of a row. A view can be resized between two key presses while the caret keeps its column, and I want to express that too. With the number in the step, Right, PgDown, PgDown 3 goes from row 0 to row 2 and then to row 5. Rows of this text start at four times their number, so column 1 of row 5 is position 21.

Under the present lines, the step "PgDown 3" goes to `QKeySequence` whole. That is probably not a key it knows, so `moveOf` would most likely return nothing and `QVERIFY2` would fail the row. Even if the key were recognised, the literal 2 would take a caret at position 1 to row 2, position 9. Under the new lines the key is read as "PgDown" and the page as 3, so the same caret lands on row 3, position 13.

A mistyped number must not pass quietly. `toInt` returns 0 for text that is not a number, and a page of no rows would probably leave the caret where it is, which could look like a legitimate case where nothing changes. I therefore verify that `pageRows` is above zero and print the step when it is not, in the same way as an unmapped key is reported.

The ends of the text need their own cases. `LineLayouts::moved` is documented to keep the row within the text, so a page that reaches too far should stop at the first or last row with the column kept. Row 6 is the last row: from row 5, a page of two rows stops at row 6, position 25, and counts as moved. From row 6 another Page Down stays at 25 and reports no change. In the other direction, Page Up from row 1 stops at row 0, position 1. These two directions are worth separate rows, since a sign error would affect only one of them.

Shift with a Page key combines paging with selecting. From position 1, Shift+PgDown with three rows should leave the anchor at 1 and take the position to 13, with both "moved" and "reselected" reported. Shift+PgUp by the same three rows then brings the position back to the anchor. The selection becomes empty, which also changes the selected stretch, so both words are expected again. I also use a page of one row over the text with the short middle line, where the column has to survive just as it does for Down, ending at 17.

The other half of paging is `TextCaret::pagesOf`, which gives 1 for a page down, -1 for a page up and 0 for any other move, so that the view scrolls with the caret. Its result does not depend on text or position, so putting it in the existing table would add an unrelated expectation to every row. A small test of its own, with a key and the expected number, is clearer. It includes both Page keys with and without Shift, and also Up, Down, End and Ctrl+End. Ctrl+End is useful because it can take the caret further than a page and still is not a page move.

Both tests need to turn a key's name into the move that `moveOf` gives for it. I move that conversion into a static helper, `keyMoveOf`, rather than repeat the construction of the `QKeyEvent`. It returns the optional unchanged, so each test still fails by itself, naming the step or the key, when no move exists. `TextCaret.h` already includes `<optional>` for the return type of `moveOf`, so the helper needs no further include.

Finally, the comment above the `steps` column has to describe the optional number and its default, because that comment is where someone adding a row learns the notation. The expectations rest on the documented behaviour of the caret and on the positions of the rows. They do not rest on pixel widths, since the caret only returns to a column it has already occupied in rows with the same leading letters.

@@ -13,12 +13,15 @@
 private slots:
     void moves_data();
     void moves();
+    void pagesOf_data();
+    void pagesOf();
 };
 
 void TestTextCaret::moves_data()
 {
     QTest::addColumn<QString>("text");
-    // Key sequences, or "select A P" from the anchor A to the position P.
+    // Key sequences, or "select A P" from the anchor A to the position P. A number after a key, as
+    // in "PgDown 3", is the rows of a page for that step; without one a page has two rows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<qsizetype>("anchor");
@@ -50,6 +53,25 @@
         << "ab\r\ncd" << QStringList{"Down", "Ctrl+Left"} << 2ll << 2ll << "moved";
     QTest::newRow("Page Down a page of rows, the column kept")
         << pages << QStringList{"Right", "PgDown", "PgDown"} << 17ll << 17ll << "moved";
+    // Row 5 less two rows is row 3, whose column 1 is 4 * 3 + 1 = 13.
+    QTest::newRow("Page Up a page of rows, the column kept")
+        << pages << QStringList{"Right", "PgDown 5", "PgUp"} << 13ll << 13ll << "moved";
+    // Two rows and then three lead to row 5, whose column 1 is 21.
+    QTest::newRow("a page resized between two keys")
+        << pages << QStringList{"Right", "PgDown", "PgDown 3"} << 21ll << 21ll << "moved";
+    QTest::newRow("Page Down keeps the column through a shorter line")
+        << columns << QStringList{"End", "Left", "PgDown 1", "PgDown 1"} << 17ll << 17ll << "moved";
+    // Row 6 is the last, and its column 1 is 25.
+    QTest::newRow("Page Down with less than a page left stops at the last row")
+        << pages << QStringList{"Right", "PgDown 5", "PgDown"} << 25ll << 25ll << "moved";
+    QTest::newRow("Page Down on the last row stays")
+        << pages << QStringList{"Right", "PgDown 6", "PgDown"} << 25ll << 25ll << "";
+    QTest::newRow("Page Up with less than a page left stops at the first row")
+        << pages << QStringList{"Right", "PgDown 1", "PgUp"} << 1ll << 1ll << "moved";
+    QTest::newRow("Shift+Page Down selects a page")
+        << pages << QStringList{"Right", "Shift+PgDown 3"} << 13ll << 1ll << "moved reselected";
+    QTest::newRow("Shift+Page Up back to the anchor")
+        << pages << QStringList{"Right", "Shift+PgDown 3", "Shift+PgUp 3"} << 1ll << 1ll << "moved reselected";
     QTest::newRow("the selection dropped by a move")
         << "abc" << QStringList{"Shift+Right", "Left"} << 0ll << 0ll << "moved reselected";
     // The range stays 0 to 2 and only the position moves, so the selection counts as unchanged.
@@ -58,6 +80,13 @@
     // The position stays at 2 while the anchor goes from 0 to 1, so only "reselected" is reported.
     QTest::newRow("the anchor alone moved")
         << "abc" << QStringList{"select 0 2", "select 1 2"} << 2ll << 1ll << "reselected";
+}
+
+// The move of the key sequence when pressed; none if moveOf does not map it.
+static std::optional<TextCaret::KeyMove> keyMoveOf(const QString &sequence)
+{
+    const QKeyCombination key = QKeySequence(sequence)[0];
+    return TextCaret::moveOf(QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
 }
 
 // Where the keys of a text box take the cursor and the anchor over laid-out
@@ -81,11 +110,13 @@
             change = caret.select(words[1].toLongLong(), words[2].toLongLong());
             continue;
         }
-        const QKeyCombination key = QKeySequence(step)[0];
-        const auto move = TextCaret::moveOf(QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+        const auto move = keyMoveOf(words.constFirst());
         // A key that moveOf does not map fails the row and names the step.
         QVERIFY2(move, qPrintable(step));
-        change = caret.move(*move, 2); // a page of two rows
+        // So does a page size that is no number, which toInt() makes 0.
+        const int pageRows = words.value(1, QStringLiteral("2")).toInt();
+        QVERIFY2(pageRows > 0, qPrintable(step));
+        change = caret.move(*move, pageRows);
     }
 
     QTEST(caret.position(), "position");
@@ -98,5 +129,30 @@
     QTEST(changed.join(u' '), "changed");
 }
 
+void TestTextCaret::pagesOf_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("Page Down") << "PgDown" << 1;
+    QTest::newRow("Page Down selecting") << "Shift+PgDown" << 1;
+    QTest::newRow("Page Up") << "PgUp" << -1;
+    QTest::newRow("Page Up selecting") << "Shift+PgUp" << -1;
+    QTest::newRow("Down") << "Down" << 0;
+    QTest::newRow("Up") << "Up" << 0;
+    QTest::newRow("End") << "End" << 0;
+    // It may go further than a page, but is no move by pages.
+    QTest::newRow("Ctrl+End") << "Ctrl+End" << 0;
+}
+
+// How many pages the view scrolls along with the move of a key.
+void TestTextCaret::pagesOf()
+{
+    QFETCH(QString, key);
+    const auto move = keyMoveOf(key);
+    QVERIFY2(move, qPrintable(key));
+    QTEST(TextCaret::pagesOf(move->move), "pages");
+}
+
 QTEST_MAIN(TestTextCaret)
 #include "tst_textcaret.moc"
